The number readers for automation commands do not hold to plain decimal numbers. ParseIntWord accepts a quoted word such as " 5" with a blank in front, although ParseNumberWord refuses the same word. ParseNumberWord refuses 1.5 whenever the process runs under a locale whose decimal mark is a comma, so a script that works on one machine can fail on another. Whole numbers with blanks in front should be refused, and a fraction written with a point should read the same under any locale. Words that are plain numbers must keep their present values.

Both readers promise that a word is accepted whole or not at all, but each leaves the question of what a number looks like mostly to the C library. strtol and strtod have their own ideas about that, and the checks around them catch only some of the differences. Two differences get through: strtol skips whitespace at the front, and strtod looks for the decimal mark of the current locale. They look unrelated, but the cause is the same: the form of the word is never fully checked by our own code.

Take ParseIntWord first. It refuses an empty word, calls strtol in base 10, and then compares end with begin + word.size(). That comparison catches text after the number, but not blanks before it, because strtol steps over them and still finishes at the end of the word. For the two-character word made of a space and 5, end lands on begin + 2, errno stays 0, and out becomes 5. A blank after the digit is refused, because strtol stops before it.

Such a word is easy to produce, since a quoted word in a command line may hold spaces. ParseNumberWord refuses the same word, though not through strtod, which also skips leading blanks. The refusal comes from the loop over the characters, which allows digits, the point, the signs and the letter e in either case. So a count and a number of seconds typed the same way get different treatment, and nothing about the commands explains why.

The second fault is in ParseNumberWord. Under a locale with a comma as its decimal mark, strtod reads 1.5 as 1 and stops at the point, so end is begin + 1 while the size is 3, and the word is refused. Writing 1,5 does not help: strtod then reads all of it, but the character loop refuses the comma. Under such a locale no fraction can be given with a decimal mark, while whole values such as 2 still work. That makes the failure confusing for whoever meets it.

Whether this happens in practice depends on whether something in the process calls setlocale, because a C++ program starts in the "C" locale. I still have to check that for the engine itself, but a user interface or input library can probably do it without the engine asking. Positions on screen, wait times and expected values all go through ParseNumberWord, so the meaning of a script should not hang on a setting that the script cannot see.

I therefore want the form of the word decided before any conversion. For whole numbers that is an optional sign followed by at least one digit, up to the end of the word. For decimals it is an optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent that has digits of its own. These are the forms that the present filter and strtod accept together in the "C" locale, so 2., .5, +3 and 1e-3 stay valid, while 1e, a lone point and 0x10 stay invalid.

With the form settled, the locale is simple to handle. I copy the word, replace its point with the decimal_point string from localeconv, and pass the copy to strtod. Replacing with a string rather than a single character matters, because the mark is a string and may be longer than one byte. The length that end is compared with must then be that of the copy, not that of the word. In the "C" locale the replacement puts a point where a point was, so the copy equals the word.

The obvious alternative is std::from_chars, which ignores the locale and does not skip blanks. It refuses a leading plus, though, so I would have to strip that sign by hand to keep +3 working. Its floating-point overloads also arrived late in some standard libraries, and I do not want the build to depend on that. Switching the locale around the call with setlocale would be worse, since it changes state for the whole process while other threads may be formatting text.

The smallest repair for the blank would be to test the first character in ParseIntWord. I prefer the form check, because it states what is accepted instead of listing what strtol happens to tolerate, and tabs, line breaks and other whitespace are covered without a list. Once the form is known, strtol has to consume the whole word, so the end pointer has no purpose there. The ERANGE test and the comparison with INT_MIN and INT_MAX remain, so 3000000000 is still refused even where long is wider than int.

With the new lines, the word made of a space and 5 fails IsWholeNumber and leaves out alone, while 5, -5 and +5 give 5, -5 and 5. Under a comma locale, 1.5 passes IsDecimalNumber, becomes 1,5 in the copy, and gives the value 1.5. The word 1,5 fails the form check under every locale. 1e999 has a valid form, so it gets as far as strtod and is refused there as out of range, as it is today.

Tests should pin down refusal of a leading space and a leading tab in ParseIntWord, with out unchanged, next to the signed forms that must keep working. For ParseNumberWord they should cover 2., .5, 1e-3, 1e and a lone point, so that the form check cannot drift. A locale case should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. One limit remains: localeconv and strtod must see the same locale, so setlocale must not run in another thread between them, and if it does the end comparison still refuses a word that is only partly read.

@@ -3,15 +3,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace tb {
 
+namespace {
+
+// The index after a sign at i, or i itself when there is none.
+size_t SkipSign(const std::string& word, size_t i) {
+  return i < word.size() && (word[i] == '-' || word[i] == '+') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a digit.
+size_t SkipDigits(const std::string& word, size_t i) {
+  while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+    ++i;
+  return i;
+}
+
+// An optional sign, then digits up to the end: 7, -12, +3.
+bool IsWholeNumber(const std::string& word) {
+  const size_t start = SkipSign(word, 0);
+  const size_t end = SkipDigits(word, start);
+  return end > start && end == word.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: -1.5, .5, 2., 1e-3.
+bool IsDecimalNumber(const std::string& word) {
+  const size_t start = SkipSign(word, 0);
+  size_t i = SkipDigits(word, start);
+  size_t digits = i - start;
+  if (i < word.size() && word[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(word, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0)
+    return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    const size_t exponent = SkipSign(word, i + 1);
+    i = SkipDigits(word, exponent);
+    if (i == exponent)
+      return false;
+  }
+  return i == word.size();
+}
+
+}  // namespace
+
 // Turns one command line into words, reads numbers out of words, and quotes text for messages. The
 // splitter scans left to right, dropping quotes and escapes; on failure the list still holds the
-// words finished before the bad one. The number readers accept a word whole or not at all, and
-// write their output only on success.
+// words finished before the bad one. The number readers accept a word whole or not at all, allow
+// no blanks in it, take a point as the decimal mark in any locale, and write their output only on
+// success.
 bool SplitCommandWords(std::string_view line, std::vector<std::string>& words, std::string* error) {
   words.clear();
   size_t i = 0;
@@ -59,32 +105,33 @@
 }
 
 bool ParseNumberWord(const std::string& word, double& out) {
-  if (word.empty())
+  // strtod also reads hex and "inf"; commands take plain decimals only.
+  if (!IsDecimalNumber(word))
     return false;
-  const char* begin = word.c_str();
+  // strtod expects the decimal mark of the current locale, so the point is swapped for that.
+  std::string local = word;
+  const size_t point = local.find('.');
+  if (point != std::string::npos)
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  const char* begin = local.c_str();
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(begin, &end);
-  // Stopping early means trailing text, as in 12px.
-  if (end != begin + word.size() || errno == ERANGE || !std::isfinite(v))
+  // The form is known to be good, so what fails here is a value out of range, as in 1e999.
+  if (end != begin + local.size() || errno == ERANGE || !std::isfinite(v))
     return false;
-  // strtod also reads hex and "inf"; commands take plain decimals only.
-  for (char c : word)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
   out = v;
   return true;
 }
 
 bool ParseIntWord(const std::string& word, int& out) {
-  if (word.empty())
+  // strtol skips blanks at the front, and a quoted word can hold them.
+  if (!IsWholeNumber(word))
     return false;
-  const char* begin = word.c_str();
-  char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(begin, &end, 10);
+  const long v = std::strtol(word.c_str(), nullptr, 10);
   // A long can be wider than an int, so ERANGE alone would let 3000000000 through.
-  if (end != begin + word.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
     return false;
   out = static_cast<int>(v);
   return true;
